The totals sheet of the hours workbook states its layout twice: first as a list of titles, then as separate code that fills cells by column number. Only a comment counting 18 columns keeps the two in agreement. If someone adds, moves or drops a column on one side only, the file still builds, and payroll reads figures under the wrong heading. Rework the totals sheet so that each heading is stated together with the figure below it and column positions follow from that. The finished workbook must stay as it is: same titles, order, values and closing Total row.

The function totalsSheet describes one layout in two places. It first builds titles: four leading texts, then a loop over five names that adds two titles each through hoursTitles, then four trailing texts. Further down, the write lambda fills the cells on its own terms, with literal columns 0 to 3, a counter that starts at 4 and steps by two across five minute figures, and then four counts that continue from wherever that counter stopped.

Nothing in the language ties these two descriptions together. The comment above the title loop does the arithmetic by hand, giving 18 columns from 0 to 17, and says that this matches what write fills. A second comment, inside write, repeats part of the sum and places the counts at columns 14 to 17. Both comments are correct today, but they are the only check, and a comment does not fail when somebody changes one side and forgets the other.

The failure would also be a quiet one. Suppose a maintainer swaps "Breaks deducted" and "Paid" in the title loop and leaves the braces in write alone. The two names are both plain strings and the two figures are both long long, so everything compiles. A person with 15 break minutes then shows 0.25 decimal hours under the heading for paid hours. The sheet is meant for payroll, so a wrong heading over a believable number is the worst kind of mistake it can make.

Inserting a column is just as fragile. A new title placed after "Days worked" moves every later title one column to the right, while write still starts its hours at column 4. The duration for Present would then stand under the new title, its decimal hours under "Present", and so on to the right edge. To do this correctly, the author has to change the titles, the starting value of column, and the numbers in both comments.

I want a single list in which each entry holds its titles and the code that fills the cells under them. TotalsColumn is that entry: a QStringList of titles and a std::function that receives the sheet, the row, the first column and the PersonTotals. The function totalsColumns returns the entries from left to right, and totalsSheet derives both the title row and the cells from that one vector. An entry that moves takes its heading and its figure with it.

An entry has a list of titles instead of a single title because an hours figure takes two neighbouring columns. The number of titles is then also the width of the entry, so the write lambda can advance column by entry.titles.size() and needs no separate width that could disagree. One requirement remains: an entry's fill must write as many cells as it has titles. Three small functions, textColumn, countColumn and hoursColumns, meet it, and every entry is made by one of them. Only hoursColumns produces two titles, and it fills its cells through the existing hours helper, which writes column and column + 1.

A smaller remedy would be named constants for the column indexes. They would replace the bare 0 to 3, but the titles would still be a second list in its own order, so a swapped pair would still compile. Another possibility is a list of title and member pointer in which the member's type selects the cell format. That is shorter, but it would silently treat any long long as minutes. I prefer the list itself to say whether a figure is a text, a count or hours.

The three functions take pointers to members of PersonTotals, which suits the data well: number, name and department are QString, daysWorked and the record counters are int, and the minute figures are long long. A minute total passed to countColumn, or a counter passed to hoursColumns, therefore does not compile. The lambdas capture the member pointer by value, so nothing dangles once totalsColumns has returned. The int counters widen to long long when they reach sheet.count, which makes the present static_cast calls unnecessary.

The Total row needs some care, because write currently takes the number as a separate argument so that the last row can say "Total". With number being an ordinary entry, I copy report.totals, set the copy's number to "Total" and pass the copy to the same lambda. The report arrives as a const reference and stays untouched. The name and department cells of that row still come from report.totals, exactly as they do now.

As a check, take a person numbered "007" with 425 minutes present and 15 break minutes. Today the number goes to column 0, the duration of 425 minutes to column 4, 7.08 to column 5, the break duration to column 6 and 0.25 to column 7, while openRecords lands in column 14. With the list, four entries of width one bring column to 4, Present fills 4 and 5, the breaks fill 6 and 7, and five entries of width two bring column to 14 for "Open records". The cells are also written in the same left-to-right order, row by row.

The comment at the top of the file says that column indexes step by two across hours figures. For the totals sheet, that step now follows from the list, so I reword the sentence and keep the hand-numbered remark for the timesheet sheet alone. I leave that sheet's code out of this work, since its rows are built from records and not from PersonTotals. The file also needs the functional header for std::function. The signature of writeWorkbook does not change, so the command line and the Hours window call it as before.

A test should pin what a reader of the sheet depends on: the 18 titles in order, and for a person whose figures all differ, each value under its own heading. Distinct values matter, because equal ones would hide a swap. It should also cover a report without persons, where the Total row stands directly below the titles at row 1, and confirm that the last row begins with "Total". All of these expectations hold for the present code too, so such a test can be written first and then guard the rework.

@@ -2,17 +2,27 @@
  * Builds the hours workbook through Workbook::write, whose callback adds two sheets in order. The
  * first is a totals sheet titled with the period's ISO dates, holding one row per person and then
  * a Total row. The second is a timesheet sheet with one row per record. Every hours figure fills
- * two neighbouring columns, a duration and then decimal hours, so column indexes step by two
- * across them.
+ * two neighbouring columns, a duration and then decimal hours. The totals sheet takes its column
+ * indexes from one list that holds each title beside its figure; the timesheet sheet numbers its
+ * columns by hand, so its indexes step by two across the hours.
  */
 #include "hours/HoursWorkbook.h"
 
 #include "platform/DateTexts.h"
 #include "platform/Workbook.h"
 
+#include <functional>
+
 namespace Hours {
 
 namespace {
+
+// One entry of the totals sheet: a title for each column it takes, and what fills those columns,
+// from `column` on, in a person's row.
+struct TotalsColumn {
+    QStringList titles;
+    std::function<void(Workbook::Sheet&, int row, int column, const PersonTotals&)> fill;
+};
 
 // Hours twice: as a duration that adds up past 24 hours, and as decimal hours.
 void hours(Workbook::Sheet& sheet, int row, int column, long long minutes) {
@@ -26,45 +36,70 @@
     return {what, what + QStringLiteral(" (decimal)")};
 }
 
+TotalsColumn textColumn(const QString& title, QString PersonTotals::*value) {
+    return {{title}, [value](Workbook::Sheet& sheet, int row, int column, const PersonTotals& p) {
+                sheet.text(row, column, p.*value);
+            }};
+}
+
+TotalsColumn countColumn(const QString& title, int PersonTotals::*value) {
+    return {{title}, [value](Workbook::Sheet& sheet, int row, int column, const PersonTotals& p) {
+                sheet.count(row, column, p.*value);
+            }};
+}
+
+TotalsColumn hoursColumns(const QString& what, long long PersonTotals::*minutes) {
+    return {hoursTitles(what),
+            [minutes](Workbook::Sheet& sheet, int row, int column, const PersonTotals& p) {
+                hours(sheet, row, column, p.*minutes);
+            }};
+}
+
+// The totals sheet from left to right; titles and cells both follow this list.
+std::vector<TotalsColumn> totalsColumns() {
+    return {
+        textColumn(QStringLiteral("Person Number"), &PersonTotals::number),
+        textColumn(QStringLiteral("Name"), &PersonTotals::name),
+        textColumn(QStringLiteral("Department"), &PersonTotals::department),
+        countColumn(QStringLiteral("Days worked"), &PersonTotals::daysWorked),
+        hoursColumns(QStringLiteral("Present"), &PersonTotals::minutes),
+        hoursColumns(QStringLiteral("Breaks deducted"), &PersonTotals::breakMinutes),
+        hoursColumns(QStringLiteral("Paid"), &PersonTotals::paidMinutes),
+        hoursColumns(QStringLiteral("Regular"), &PersonTotals::regularMinutes),
+        hoursColumns(QStringLiteral("Overtime"), &PersonTotals::overtimeMinutes),
+        countColumn(QStringLiteral("Open records"), &PersonTotals::openRecords),
+        countColumn(QStringLiteral("Overnight records"), &PersonTotals::overnightRecords),
+        countColumn(QStringLiteral("Long records"), &PersonTotals::longRecords),
+        countColumn(QStringLiteral("Clock changes"), &PersonTotals::clockChangeRecords),
+    };
+}
+
 void totalsSheet(Workbook& w, const Period& period, const Report& report) {
-    QStringList titles = {QStringLiteral("Person Number"), QStringLiteral("Name"),
-                          QStringLiteral("Department"), QStringLiteral("Days worked")};
-    // Each of the five figures adds two titles. With the four leading and four trailing titles,
-    // that makes 18 columns (0 to 17), matching what write fills below.
-    for (const char* what : {"Present", "Breaks deducted", "Paid", "Regular", "Overtime"})
-        titles << hoursTitles(QString::fromLatin1(what));
-    titles << QStringLiteral("Open records") << QStringLiteral("Overnight records")
-           << QStringLiteral("Long records") << QStringLiteral("Clock changes");
+    const std::vector<TotalsColumn> columns = totalsColumns();
+    QStringList titles;
+    for (const TotalsColumn& entry : columns)
+        titles << entry.titles;
     Workbook::Sheet sheet =
         w.sheet(QStringLiteral("Hours %1 to %2")
                     .arg(period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate)),
                 titles);
     // Row 0 holds the titles, so data starts at row 1.
     int row = 1;
-    const auto write = [&](const PersonTotals& p, const QString& number) {
-        sheet.text(row, 0, number);
-        sheet.text(row, 1, p.name);
-        sheet.text(row, 2, p.department);
-        sheet.count(row, 3, p.daysWorked);
-        int column = 4;
-        for (const long long minutes :
-             {p.minutes, p.breakMinutes, p.paidMinutes, p.regularMinutes, p.overtimeMinutes}) {
-            hours(sheet, row, column, minutes);
-            column += 2;
+    const auto write = [&](const PersonTotals& p) {
+        int column = 0;
+        for (const TotalsColumn& entry : columns) {
+            entry.fill(sheet, row, column, p);
+            column += static_cast<int>(entry.titles.size());
         }
-        // The four counts follow the five hour pairs, at columns 14 to 17, with column continuing
-        // from 4 + 5 × 2.
-        for (const long long value :
-             {static_cast<long long>(p.openRecords), static_cast<long long>(p.overnightRecords),
-              static_cast<long long>(p.longRecords), static_cast<long long>(p.clockChangeRecords)})
-            sheet.count(row, column++, value);
         ++row;
     };
     for (const PersonTotals& person : report.persons)
-        write(person, person.number);
+        write(person);
     // The totals row comes last and reuses the same layout, with "Total" in place of a person
     // number.
-    write(report.totals, QStringLiteral("Total"));
+    PersonTotals total = report.totals;
+    total.number = QStringLiteral("Total");
+    write(total);
 }
 
 void timesheetSheet(Workbook& w, const std::vector<Record>& records, const Report& report,
